ReadTones takes pair messages only as a full patch, by position. A tone file may also hold a complete tone as numbered pairs, which is skipped today, so its patch goes to the tone before. A patch message with fewer pairs swallows the start of the message that follows, and the next tone can be lost. We want complete tones in pair form read as tones, and patch values taken by number. Values that a patch message leaves out keep what an earlier message for that tone set, or else the voice's starting values. Unknown numbers are skipped, and an unfinished partial patch is ignored.

ReadTones recognises only one kind of pair message at the moment, the one with OpParams and LevelPatch, and it assumes a fixed shape for it. It checks that 14 bytes follow the header, takes the bytes at the odd offsets as the seven patch values, and moves on by the header plus those 14 bytes. It looks neither at the parameter numbers nor at where the message ends.

The voice itself is more flexible. The comments in its headers say that patch and tone parameters may come as one pair or several, and they give 126 bytes as the size of a tone sent as pairs: 7 header bytes, 59 pairs and the F7. A file with such messages is therefore valid input for the voice, while this reader either skips it or misreads it.

The short patch message is the worst case. Suppose a tone A is followed by F0 41 36 00 21 30 01 03 05 F7, which sets only key mode to 5, and then by a whole-tone message for B. The 14 bytes after the patch header are 03 05 F7, then the seven header bytes of B, then B's first four values. The odd offsets give 05, F0, 35, 21, 01 and two characters of B's name. The 5 meant for parameter 3 lands in slot 0, which is the bend range. The loop then resumes beyond B's F0, so B never becomes a tone.

With the new lines the message body is just 03 05, because it stops at the F7. Slot 3 becomes 5, the other six slots hold the voice's starting values, and scanning goes on at the F7. B's F0 comes next and is examined as usual. If the same short message is the last thing in the file, the present check finds fewer than 14 bytes and leaves the loop, so the patch is silently missing. The new lines take it there too.

The second gap is a complete tone in pair form. No branch matches OpParams with LevelTone, so the message is passed over. If a patch message follows it, that patch goes to tones.back(), which is the tone before the skipped one. One unread message thus costs a tone and also gives another tone the wrong patch. Once the pair form adds a ToneEntry of its own, the patch that follows lands on the right tone without further work.

I want both pair branches to share their parsing. bodyAt finds the data bytes up to the F7 and records whether that F7 really came, or whether the next F0 or the end of the file came first. takePairs writes each value at the index its number names and returns how many different numbers it saw. It is a template on the array size, so the 59 tone values and the seven patch values go through the same code, and a number beyond the array is skipped. Counting different numbers matters, because a repeated pair must not make an incomplete tone look complete.

For tones I require all 59 numbers in one message. A message with only a few tone pairs is an edit of something, and a ToneEntry built from it would be mostly zeros. Applying such edits to the preceding tone is conceivable, but it would change tones that are read correctly today, so I leave those messages without effect. The name comes from the same trimmedName call, since the first values of the tone are its name characters in either form.

A partial patch needs a rule for the values it does not name, because ToneEntry stores all seven or none. Zeros would be wrong wherever the voice starts with something else, as ToneMessages would then send settings that the file never contained. ToneState::initial() is declared as the tone the voice starts with and carries patch values as well, so I copy the first seven of them. A fresh engine probably starts from the same state, which makes sending them back harmless, but that still has to be checked in the engine's constructor.

Several patch messages may follow one tone. Today a later one replaces the earlier one completely. When the later message names all seven values, the result is still a complete replacement. When it names fewer, the new lines start from the patch already stored, so the earlier values survive, which is how a sequence of parameter changes should add up. A message that names no known parameter leaves the entry alone and does not create a patch.

Missing terminators need care, since the present code never asks for the F7 and accepts a patch as soon as its 14 bytes are there. I keep that: a body that names all seven values counts with or without an F7. A shorter one counts only when the F7 is present, because otherwise it was cut off. A complete pair tone is likewise taken without its F7. Only F0 and F7 end a body. A value such as 85 hex therefore still reaches the entry, and ToneMessages masks it to seven bits as before.

For ToneMessages the output format does not change. It still writes every stored patch value with its number, and I only take the loop limit from the array, with a comment saying why a partly given patch goes out complete. The callers in the command-line tool need no change either: they receive the same vector of entries, which now may hold more tones or a patch where there was none.

Tests should pin the A, short patch, B file: two tones, with slot 3 of A's patch equal to 5 and the other slots equal to the starting values. They should also cover a patch with its seven pairs in reverse order, two partial patches after one tone, and a partial patch without its F7. For tones, one file with all 59 pairs should give the same values and name as the whole-tone form and receive the patch after it, while a message with 58 different numbers should give no tone. An ordinary file should read as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns tone and sequence files, already loaded as bytes, into stereo audio and saves it as WAV.
- * The readers produce tones and a step grid; the two render functions rebuild a tone's messages
+ * The readers produce tones and a step grid. A tone may come as one block of values or as numbered
+ * pairs, and a patch as pairs for some or all of its values; a ToneEntry always holds full sets.
+ * The two render functions rebuild a tone's messages
  * with ToneMessages, feed them to an engine of their own and collect its output in an Audio.
  * Because each render starts its own engine, no voice state passes between calls. Within a render,
  * the order of MIDI events and rendered blocks is the timing: an event takes its place between the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "synth/tone_state.h"
+
 namespace zephyra::render {
 
 using namespace synth::jx8p;
@@ -24,6 +28,46 @@
   if (at + HeaderSize > f.size()) return false;
   return f[at] == SysexStart && f[at + 1] == Roland && f[at + 2] == op && f[at + 4] == FormatJX8P &&
          f[at + 5] == level && f[at + 6] == Group;
+}
+
+// The data bytes of one message, from behind its header up to its F7. ended is false when the next
+// F0 or the end of the file comes first.
+struct Body {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ended = false;
+};
+
+Body bodyAt(const std::vector<std::uint8_t>& f, std::size_t at) {
+  Body b;
+  b.begin = b.end = at;
+  while (b.end < f.size() && f[b.end] != SysexEnd && f[b.end] != SysexStart) ++b.end;
+  b.ended = b.end < f.size() && f[b.end] == SysexEnd;
+  return b;
+}
+
+// Stores the number/value pairs of a body by their numbers; numbers outside the array are skipped.
+// Returns how many different values were named, so a repeated number counts once.
+template <std::size_t N>
+std::size_t takePairs(const std::vector<std::uint8_t>& f, const Body& b, std::array<std::uint8_t, N>& values) {
+  std::array<bool, N> named{};
+  for (std::size_t k = b.begin; k + 1 < b.end; k += 2) {
+    const std::size_t number = f[k];
+    if (number >= N) continue;
+    values[number] = f[k + 1];
+    named[number] = true;
+  }
+  return static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+}
+
+using PatchValues = std::array<std::uint8_t, 7>;
+
+// What the voice holds before any patch message: the values a partial patch leaves as they are.
+PatchValues startingPatch() {
+  const synth::ToneState start = synth::ToneState::initial();
+  PatchValues p{};
+  std::copy_n(start.patch.begin(), p.size(), p.begin());
+  return p;
 }
 
 // Bytes outside printable ASCII become spaces before trimming; inner spaces stay, and an all-blank
@@ -61,6 +105,8 @@
 
 }  // namespace
 
+// A tone is a whole-tone message or a parameter message that names all of its values. Patch
+// messages may name any of the patch values, in any order, and belong to the tone before them.
 std::vector<ToneEntry> ReadTones(const std::vector<std::uint8_t>& f) {
   std::vector<ToneEntry> tones;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -74,14 +120,23 @@
       // One less than the message's length up to its last value, since the loop's own ++i adds the
       // rest.
       i += HeaderSize + ToneSize - 1;
+    } else if (headerIs(f, i, OpParams, LevelTone)) {
+      const Body body = bodyAt(f, i + HeaderSize);
+      ToneEntry t;
+      // Fewer pairs are a change to some tone, not a tone, and are passed over.
+      if (takePairs(f, body, t.values) == t.values.size()) {
+        t.name = trimmedName(t.values);
+        tones.push_back(t);
+      }
+      i = body.end - 1;  // the loop's own ++i goes on to the F7 or the next F0
     } else if (headerIs(f, i, OpParams, LevelPatch) && !tones.empty()) {
-      if (i + HeaderSize + 14 > f.size()) break;
-      std::array<std::uint8_t, 7> p{};
-      // Values sit at the odd offsets 1, 3 .. 13 and are taken by position. A second patch message
-      // after the same tone replaces the first.
-      for (std::size_t k = 0; k < 7; ++k) p[k] = f[i + HeaderSize + 2 * k + 1];
-      tones.back().patch = p;
-      i += HeaderSize + 14 - 1;
+      const Body body = bodyAt(f, i + HeaderSize);
+      // A second patch message after the same tone changes the values it names and keeps the others.
+      PatchValues p = tones.back().patch ? *tones.back().patch : startingPatch();
+      const std::size_t named = takePairs(f, body, p);
+      // Without its F7 a message counts only when it is complete; a shorter one was cut off.
+      if (named == p.size() || (body.ended && named > 0)) tones.back().patch = p;
+      i = body.end - 1;
     }
   }
   return tones;
@@ -117,7 +172,8 @@
   m.push_back(SysexEnd);
   if (t.patch) {
     m.insert(m.end(), {SysexStart, Roland, OpParams, 0x00, FormatJX8P, LevelPatch, Group});
-    for (std::size_t k = 0; k < 7; ++k) {
+    // Every value goes out, also when the file named only some: ReadTones has filled in the rest.
+    for (std::size_t k = 0; k < t.patch->size(); ++k) {
       m.push_back(static_cast<std::uint8_t>(k));
       m.push_back((*t.patch)[k] & 0x7F);
     }
